The track image tests follow the worm's middle point, through the start and end positions, but barely check where the worm mask itself lands on the canvas. A mask drawn in the wrong place, clipped at an edge or counted twice could go unnoticed while the marks still look right. Please extend the tests to cover the canvas region for stage positions inside and outside the stage range, the summed counts of overlapping frames, and the state before the first frame. Masks of another size or type should be shown to change neither the canvas nor the marks.

The track image has two outputs per usable frame. One is the shrunk worm mask, added to a canvas of counts, and the other is the middle point, kept for the start and end marks. A reader of the picture judges the path by the first, but the tests look mostly at the second. I want the mask placement checked as strictly as the marks are.

The start and end mark test shows the gap well. It draws a frame, moves the stage by 200 frame pixels, draws the same mask again, and then compares `start()` with (93, 148) and `last()` with (93 + 122, 148). Those are only two points. Neither check there reads the canvas, so it says nothing about whether the second mask also moved by 122 canvas pixels.

Take a fault in which the marks follow the stage but the mask is always added at the canvas origin. For the two frames of that test, `start()` and `last()` still give the expected points, so both position checks pass. The canvas, however, holds one worm with counts of 2 instead of two worms with counts of 1. With an exact canvas expectation, the pixels of both worm areas differ and the test fails.

The header already states the rule I need: `frameRegion` gives the region a frame is drawn into, shrunk by `scale` and kept inside the canvas. It is public, so I can ask it directly instead of inferring the region from `last()`. A direct check also separates the position from the rounding of the middle point, which `last()` mixes together.

For the default stage log the scale is 101/62 frame pixels per canvas pixel and the shrunk frame is 394 by 296. On a 640 by 480 canvas that leaves 246 pixels of room in x and 184 in y. A stage position of (200, 100) gives 122.77 and 61.39, which round down to the corner (122, 61). These fractions lie well away from whole numbers, so floating-point error cannot tip the results.

The edges deserve cases on both sides of the limit. Stage position (400, 299) gives the corner (245, 183), still one pixel clear, and (401, 300) gives (246, 184) without any clamping. Position (403, 302) would give (247, 185) but has to stop at (246, 184). Negative positions have to stop at 0. I also want cases where one axis is clamped and the other is not, because (-500, 20) must still give 12 in y.

Region checks alone are not enough, since `addFrame` could compute the right region and still write something else into it. I therefore want to compare whole canvases. The simplest reference is the trace of one frame drawn at the corner (0, 0): the expected canvas is that trace added once at each corner where a frame should lie. A small fixture helper can build this sum, and another can compare it with the canvas pixel by pixel.

I considered writing expected pixel values by hand for the shrunk ellipse instead. That would tie the tests to the way the mask is shrunk, which is not what this is about, and the numbers would be hard to review. Using the program's own single-frame trace as the reference keeps the interpolation out of it. The price is that a wrongly shrunk mask would not be caught this way, which I accept.

Overlap needs its own case, because two separate worms cannot show that counts add up. A stage move of (10, 5) frame pixels gives the corner (6, 3), so the second worm covers most of the first. With one frame at the origin and two at (6, 3), the pixel in row 147, column 196 must hold 3. The comparison of the whole canvas covers the rims, where the count is 1 or 2. The marks should then be (197, 148) and (203, 151).

The shade test already draws four identical frames and reads one pixel, which must be 4. I can sharpen it cheaply: the sum of the canvas must be four times the number of drawn pixels, and all drawn pixels must lie in the region at the origin. This has to happen before `finish`, because rendering consumes the canvas.

The test with positions far outside the canvas checks `last()` at the far and the near edge. With a shrunk frame of 635 by 477, the two corners are (5, 3) and (0, 0). I can keep a copy of the canvas after the far frame, subtract it after the near one, and so get the near trace alone. Placing that trace at both corners must reproduce the canvas, which proves that the far mask is not clipped. The test with `mmpixstage` 5000 can gain a check that its region has the shrunk frame's size and lies inside the canvas.

Unsuitable masks are the other weak spot. The header promises that a mask of another size or type is ignored, but an empty matrix covers only the size, because its default type is the same as a plain 8-bit mask. The new case uses non-empty masks that are one column too wide, one row too short, of 32-bit integers, or with three channels. They are filled with ones so that any drawing would show.

I want these masks tried both before and after a good frame. Before it, the canvas must stay empty and both marks must stay at (-1, -1), since a rejected first frame that set the start mark would misplace it for the whole run. After a good frame, the canvas must equal its earlier copy and `last()` must stay at (197, 148) although the rejected calls pass the middle point (10, 10).

The state before the first frame fits into the scale test, which already checks the start position. There the canvas should have the frame's size, 32-bit counts and no drawn pixel, and the track image should be empty because nothing is rendered yet. The present expectations stay as they are. The only new include is `<vector>`, and no production code has to change, because everything checked follows from the header's contract and the positions the tests already fix.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -70,6 +71,28 @@
     return track_->save(imagePath(), err);
   }
 
+  // The canvas region of a shrunk frame with its upper left corner at `corner`.
+  cv::Rect regionAt(cv::Point corner) const { return cv::Rect(corner, track_->smallSize()); }
+
+  // The canvas expected when one frame's trace is added once at each of
+  // `corners`; `single` is a canvas that holds the trace at corner (0, 0).
+  cv::Mat stamped(const cv::Mat& single, const std::vector<cv::Point>& corners) const {
+    const cv::Mat trace = single(regionAt(cv::Point(0, 0)));
+    cv::Mat sum = cv::Mat::zeros(single.size(), single.type());
+    for (const cv::Point& corner : corners) {
+      cv::Mat part = sum(regionAt(corner));
+      cv::add(part, trace, part);
+    }
+    return sum;
+  }
+
+  // Compares every count of the canvas with `want`.
+  void expectCanvas(const cv::Mat& want) const {
+    ASSERT_EQ(want.size(), track_->canvas().size());
+    ASSERT_EQ(want.type(), track_->canvas().type());
+    EXPECT_EQ(cv::countNonZero(track_->canvas() != want), 0);
+  }
+
   std::string name_, outdir_;
   std::ostringstream con_;
   int span_ = 0;  // frames from fframe to lframe
@@ -95,6 +118,14 @@
   EXPECT_NE(con_.str().find("track scale set to 1.62903\n"), std::string::npos);
   // The first sample sits at the minimum: the start position is (0, 0).
   EXPECT_EQ(stagePos_->stagePx(), cv::Point(0, 0));
+  EXPECT_EQ(track_->frameRegion(stagePos_->stagePx()), cv::Rect(0, 0, 394, 296));
+  // Nothing is drawn, marked or rendered before the first frame.
+  EXPECT_EQ(track_->canvas().size(), cv::Size(640, 480));
+  EXPECT_EQ(track_->canvas().type(), CV_32SC1);
+  EXPECT_EQ(cv::countNonZero(track_->canvas()), 0);
+  EXPECT_EQ(track_->start(), cv::Point(-1, -1));
+  EXPECT_EQ(track_->last(), cv::Point(-1, -1));
+  EXPECT_TRUE(track_->trackImage().empty());
 }
 
 // shade 0 over 400 frames gives the factor 0.5: four frames -> 2, plus 20.
@@ -103,6 +134,11 @@
   const cv::Mat bin = wormMask();
   for (int i = 0; i < 4; ++i) update(bin, cv::Point(320, 240));
   EXPECT_EQ(track_->canvas().at<int>(240 / 1.62903, 320 / 1.62903), 4);
+  // So does every drawn pixel, and all lie in the region at the origin.
+  const cv::Mat& counts = track_->canvas();
+  const int drawn = cv::countNonZero(counts);
+  EXPECT_EQ(cv::sum(counts)[0], 4.0 * drawn);
+  EXPECT_EQ(cv::countNonZero(counts(regionAt(cv::Point(0, 0)))), drawn);
   std::ostringstream err;
   EXPECT_TRUE(finish(nullptr, err));
   const cv::Mat& img = track_->trackImage();
@@ -122,9 +158,37 @@
   EXPECT_EQ(cv::countNonZero(saved != img), 0);
 }
 
+// The corner is the stage position times 62/101, rounded down. The shrunk
+// frame of 394 x 296 leaves 246 x 184 px of room on the canvas.
+TEST_F(TrackTest, FrameRegionFollowsStageAndStopsAtEdges) {
+  make("");
+  ASSERT_EQ(track_->smallSize(), cv::Size(394, 296));
+  struct Case {
+    cv::Point stage;
+    cv::Point corner;
+  };
+  const std::vector<Case> cases = {
+      {{1, 1}, {0, 0}},
+      {{10, 20}, {6, 12}},
+      {{200, 100}, {122, 61}},
+      {{400, 299}, {245, 183}},  // x: the whole range of the log
+      {{401, 300}, {246, 184}},  // just fits
+      {{403, 302}, {246, 184}},  // would be (247, 185)
+      {{100000, 0}, {246, 0}},
+      {{-1, -1}, {0, 0}},
+      // One axis held at the edge leaves the other alone.
+      {{-500, 20}, {0, 12}},
+      {{20, -500}, {12, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(track_->frameRegion(c.stage), regionAt(c.corner)) << "stage " << c.stage;
+  }
+}
+
 TEST_F(TrackTest, StarMarksStartAndEnd) {
   make("star = 1\n");
   update(wormMask({150, 240}), cv::Point(150, 240));
+  const cv::Mat first = track_->canvas().clone();
   // The content moved left, so the stage moved right: 200 px, 122 canvas px.
   const StagePosition s = stagePos_->addImageMotion(cv::Point(-200, 0), 500.0);
   EXPECT_TRUE(s.usable);
@@ -132,11 +196,33 @@
   update(wormMask({150, 240}), cv::Point(150, 240));
   EXPECT_EQ(track_->start(), cv::Point(93, 148));
   EXPECT_EQ(track_->last(), cv::Point(93 + 122, 148));
+  // The masks lie as far apart as the marks.
+  EXPECT_EQ(track_->frameRegion(s.loc), regionAt(cv::Point(122, 0)));
+  expectCanvas(stamped(first, {cv::Point(0, 0), cv::Point(122, 0)}));
   finish(nullptr, con_);
   const cv::Mat& img = track_->trackImage();
   // The glyphs sit above and right of their origins, in black.
   EXPECT_GT(cv::countNonZero(img(cv::Rect(93, 128, 20, 20)) == 0), 10);
   EXPECT_GT(cv::countNonZero(img(cv::Rect(215, 128, 20, 20)) == 0), 10);
+}
+
+TEST_F(TrackTest, OverlappingFramesAddUp) {
+  make("");
+  const cv::Mat bin = wormMask();
+  update(bin, cv::Point(320, 240));
+  const cv::Mat single = track_->canvas().clone();
+  // One frame counts 1 wherever it draws.
+  EXPECT_GT(cv::countNonZero(single), 0);
+  EXPECT_EQ(cv::sum(single)[0], cv::countNonZero(single));
+  // 10 and 5 px of stage travel are 6 and 3 canvas px: the worms overlap.
+  stagePos_->addImageMotion(cv::Point(-10, -5), 500.0);
+  ASSERT_EQ(stagePos_->stagePx(), cv::Point(10, 5));
+  update(bin, cv::Point(320, 240));
+  update(bin, cv::Point(320, 240));
+  expectCanvas(stamped(single, {cv::Point(0, 0), cv::Point(6, 3), cv::Point(6, 3)}));
+  EXPECT_EQ(track_->canvas().at<int>(147, 196), 3);
+  EXPECT_EQ(track_->start(), cv::Point(197, 148));
+  EXPECT_EQ(track_->last(), cv::Point(197 + 6, 148 + 3));
 }
 
 TEST_F(TrackTest, OneFrameSpanAndFarPositionsStayInside) {
@@ -149,11 +235,17 @@
   stagePos_->addImageMotion(cv::Point(-1000000, -1000000), 500.0);
   update(wormMask(), cv::Point(320, 240));
   EXPECT_EQ(track_->last(), cv::Point(317 + 5, 238 + 3));
+  EXPECT_EQ(track_->frameRegion(stagePos_->stagePx()), regionAt(cv::Point(5, 3)));
+  const cv::Mat farTrace = track_->canvas().clone();
   // ... and at the near edge.
   stagePos_->addImageMotion(cv::Point(2000000, 2000000), 600.0);
   update(wormMask(), cv::Point(320, 240));
   EXPECT_EQ(track_->last(), cv::Point(317, 238));
   EXPECT_EQ(track_->start(), cv::Point(322, 241));
+  EXPECT_EQ(track_->frameRegion(stagePos_->stagePx()), regionAt(cv::Point(0, 0)));
+  // Neither edge clips the mask: both traces are the same, 5 and 3 px apart.
+  const cv::Mat nearTrace = track_->canvas() - farTrace;
+  expectCanvas(stamped(nearTrace, {cv::Point(5, 3), cv::Point(0, 0)}));
   // lframe == fframe: the factor is 200, so one frame gives 255 - 220 and
   // two frames black.
   finish(nullptr, con_);
@@ -166,9 +258,35 @@
   EXPECT_LE(track_->smallSize().width, 640);
   EXPECT_LE(track_->smallSize().height, 480);
   stagePos_->addStagePosition(39500.0);
+  const cv::Rect region = track_->frameRegion(stagePos_->stagePx());
+  EXPECT_EQ(region.size(), track_->smallSize());
+  EXPECT_EQ(region & cv::Rect(0, 0, 640, 480), region);
   update(wormMask(), cv::Point(639, 479));
   update(cv::Mat(), cv::Point(0, 0));  // wrong mask: ignored
   EXPECT_EQ(cv::sum(track_->canvas())[0], cv::countNonZero(track_->canvas()));
+}
+
+TEST_F(TrackTest, MasksOfAnotherSizeOrTypeAreIgnored) {
+  make("");
+  const std::vector<cv::Mat> wrong = {
+      cv::Mat(480, 641, CV_8UC1, cv::Scalar(1)),
+      cv::Mat(479, 640, CV_8UC1, cv::Scalar(1)),
+      cv::Mat(480, 640, CV_32SC1, cv::Scalar(1)),
+      cv::Mat(480, 640, CV_8UC3, cv::Scalar(1, 1, 1)),
+  };
+  // Before any usable frame they set no start mark ...
+  for (const cv::Mat& mask : wrong) update(mask, cv::Point(10, 10));
+  EXPECT_EQ(cv::countNonZero(track_->canvas()), 0);
+  EXPECT_EQ(track_->start(), cv::Point(-1, -1));
+  EXPECT_EQ(track_->last(), cv::Point(-1, -1));
+  // ... and after one they leave the canvas and both marks alone.
+  update(wormMask(), cv::Point(320, 240));
+  const cv::Mat before = track_->canvas().clone();
+  EXPECT_GT(cv::countNonZero(before), 0);
+  for (const cv::Mat& mask : wrong) update(mask, cv::Point(10, 10));
+  expectCanvas(before);
+  EXPECT_EQ(track_->start(), cv::Point(197, 148));
+  EXPECT_EQ(track_->last(), cv::Point(197, 148));
 }
 
 TEST_F(TrackTest, VerifiedEggsAreDrawn) {
